The 16-byte checksum line in front of the settings JSON has no single definition in the code. The writer builds it with a printf format and a guessed buffer size, while the reader works out the same layout again from a line feed that it searches for through the whole text. A large file without any line feed is therefore scanned to its end before it is refused. Give the line one definition that writing and reading share and that is checked against the length the header promises. Refuse a malformed first line from its first 16 bytes. Written bytes and accepted texts must stay the same.

The header promises a first line of fixed shape: the prefix "#KLSUM:", 8 upper-case hex digits and a line feed, which is 16 bytes in all, and it publishes that length as kChecksumLineBytes. The code here never uses that constant. withChecksumHeader adds up kChecksumPrefix.size() + kDigits + 1 for its reserve call, and verifyAndStripChecksum compares the line with kChecksumPrefix.size() + kDigits and then derives everything else from lineEnd.

The writer has a second statement of the layout inside its format string. "%.*s%08X\n" repeats the digit count as the literal 8, independently of kDigits, and the result goes into char line[32], whose size relates to nothing else. If someone changed kDigits, the reader would expect the new width while the writer still produced 8 digits, and the compiler would not object.

The reader has a different weakness. It starts with text.find('\n') on the entire string, although only a line feed at index 15 can ever lead to acceptance. For a text with no line feed, the search runs to the end before the function returns false. The header allows files of up to 32 MiB and says that the store reads the whole file on every operation, so a damaged file of that kind costs a full scan whose answer was settled after 16 bytes.

I want the layout to exist once, as named offsets next to kDigits: where the digits start, and where the line feed stands. A static_assert ties the line feed's position plus one to kChecksumLineBytes, so a mismatch with the header becomes a build error. Two small functions then sit on those offsets. formatChecksumLine produces the complete line for a checksum, and parseChecksumLine reads the stated checksum back from the start of a text. The two public functions keep only their own work, which is joining the line to the JSON and comparing the sums.

I considered keeping snprintf and merely passing kDigits as a width argument. That would still leave a terminated buffer of arbitrary size and a cast to int for the prefix length. std::to_chars is no better fit, because it writes lower-case digits without padding, and both would need fixing afterwards. Filling a std::array of exactly kChecksumLineBytes from the last digit backwards is shorter to reason about. Each step takes the low four bits through hexDigit and shifts the sum right by four, so leading zeros appear without special treatment.

On the reading side the tempting shortcut is to test only whether byte 15 is a line feed. That would change what is accepted. isCSpace counts '\n' as whitespace, and readChecksumField is meant to skip leading whitespace, so a line feed inside the field would be passed over. Take "#KLSUM:", a line feed, three spaces, "1505" and another line feed. Today lineEnd is 7, the line has 7 bytes instead of 15, and the text is refused. With the shortcut the field would read as 0x1505, which is the checksum of an empty body, and the text would be accepted. So parseChecksumLine searches for the first line feed within the first 16 bytes and requires it at index 15. For this text the search gives 7, and the text is still refused.

Writing an empty body shows the ordinary case. Its checksum is 5381, which is 0x1505. Today snprintf formats that as "#KLSUM:00001505" plus a line feed. In the new code the digit loop stores 5, 0, 5 and 1 from the right, then four zeros, and the line feed goes to index 15, so the 16 bytes are identical. Reading them back states 0x1505, the body after byte 16 is empty, and the function returns true and leaves an empty string, as it does now.

A CR-LF file needs a check too, because the header says that it is refused. For "#KLSUM:00001505\r\n" the line feed is at index 16 today, so the line is 16 bytes long and fails the length comparison. In the new code the first 16 bytes end with the carriage return, the search finds no line feed, and npos differs from 15, so the answer is again false.

verifyAndStripChecksum is noexcept, so the substr calls must not throw. The prefix slice starts at 0, and the field slice is taken only after a line feed has been found at index 15. The body slice starts at 16 only after parseChecksumLine has succeeded, which means that the text holds at least 16 bytes. Short and empty texts leave at the first comparison. The erase at the end still removes a leading range in place, now always kChecksumLineBytes long, and it is reached only after both sums agree, so a refused text stays unchanged.

Callers should notice no difference in results. The settings store verifies what it has read and also verifies its own read-back after writing, and both uses depend only on the return value and the stripped text. The signatures stay as declared, and readChecksumField keeps deciding which 8-byte fields count as numbers, so spellings such as two spaces followed by "0x1505" are still accepted.

Tests should pin the exact output for an empty body and a round trip for a non-empty one. The refusals worth stating are a line feed inside the field, a carriage return before the line feed, a text shorter than 16 bytes, and a long text with no line feed at all. The last one can check only the result and that the text is untouched, since the saved scan is not observable through the interface.

@@ -1,16 +1,29 @@
 #include "settings/SettingsEnvelope.h"
 
-#include <cstdio>
+#include <array>
 
 namespace Kelvora {
 
 namespace {
 
+// The layout of the checksum line, for the writer and the reader alike: the prefix from
+// byte 0, the digits from kFieldStart, the line feed at kLineFeedAt.
 constexpr size_t kDigits = 8;
+constexpr size_t kFieldStart = kChecksumPrefix.size();
+constexpr size_t kLineFeedAt = kFieldStart + kDigits;
+static_assert(kLineFeedAt + 1 == kChecksumLineBytes, "checksum line length differs from the header's");
+
+using ChecksumLine = std::array<char, kChecksumLineBytes>;
 
 bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The low four bits of v as an upper-case digit.
+char hexDigit(uint32_t v)
+{
+    return "0123456789ABCDEF"[v & 0xFu];
 }
 
 int hexValue(char c)
@@ -56,6 +69,32 @@
     return true;
 }
 
+// The complete checksum line that states sum, line feed included, no terminating zero.
+ChecksumLine formatChecksumLine(uint32_t sum)
+{
+    ChecksumLine line{};
+    for (size_t i = 0; i < kFieldStart; ++i)
+        line[i] = kChecksumPrefix[i];
+    for (size_t i = kLineFeedAt; i > kFieldStart; --i) {
+        line[i - 1] = hexDigit(sum);
+        sum >>= 4;
+    }
+    line[kLineFeedAt] = '\n';
+    return line;
+}
+
+// Reads the checksum stated by the first line of text, looking at no byte beyond the
+// first kChecksumLineBytes. The first line feed has to be the one at kLineFeedAt: an
+// earlier one would otherwise pass as leading whitespace of the field. When this returns
+// true, text holds at least kChecksumLineBytes bytes.
+bool parseChecksumLine(std::string_view text, uint32_t& stated)
+{
+    const std::string_view line = text.substr(0, kChecksumLineBytes);
+    if (line.find('\n') != kLineFeedAt || line.substr(0, kFieldStart) != kChecksumPrefix)
+        return false;
+    return readChecksumField(line.substr(kFieldStart, kDigits), stated);
+}
+
 } // namespace
 
 uint32_t checksumDjb2(std::string_view bytes) noexcept
@@ -68,31 +107,23 @@
 
 std::string withChecksumHeader(const std::string& json)
 {
-    char line[32];
-    std::snprintf(line, sizeof line, "%.*s%08X\n", static_cast<int>(kChecksumPrefix.size()),
-                  kChecksumPrefix.data(), static_cast<unsigned>(checksumDjb2(json)));
+    const ChecksumLine line = formatChecksumLine(checksumDjb2(json));
     std::string out;
-    out.reserve(kChecksumPrefix.size() + kDigits + 1 + json.size());
-    out += line;
+    out.reserve(line.size() + json.size());
+    out.append(line.data(), line.size());
     out += json;
     return out;
 }
 
 bool verifyAndStripChecksum(std::string& text) noexcept
 {
-    const size_t lineEnd = text.find('\n');
-    if (lineEnd == std::string::npos)
+    uint32_t stated = 0;
+    if (!parseChecksumLine(text, stated))
         return false;
-    const std::string_view line(text.data(), lineEnd);
-    if (line.size() != kChecksumPrefix.size() + kDigits || line.substr(0, kChecksumPrefix.size()) != kChecksumPrefix)
-        return false;
-    uint32_t stated = 0;
-    if (!readChecksumField(line.substr(kChecksumPrefix.size()), stated))
-        return false;
-    const std::string_view body(text.data() + lineEnd + 1, text.size() - lineEnd - 1);
+    const std::string_view body = std::string_view(text).substr(kChecksumLineBytes);
     if (stated != checksumDjb2(body))
         return false;
-    text.erase(0, lineEnd + 1); // never allocates
+    text.erase(0, kChecksumLineBytes); // never allocates
     return true;
 }
 
